When the thumbnail session tests time out waiting for tiles, the failure report only repeats the text of a hand-written polling lambda. It does not say which tiles were still outstanding, so a hang on a slow machine is hard to place. The waits are also spelled differently from the QTRY checks used elsewhere in the same tests.

Please make a timed-out wait on tile requests name the paths that held it up, and do the same for the checks on tiles in a given state. Waits on counts should report the count. Limits and expectations stay as strict as now.

The tests wait for tiles by handing a lambda to QTest::qWaitFor and wrapping the result in QVERIFY. The lambda answers only true or false, so when a wait runs out, QVERIFY can print nothing but the source text of the expression. For a wait such as allReady(first) that text is the same whether one request is stuck or every request is.

The information exists at that moment and is thrown away. allReady walks the tasks up to the first one that is not ready, but it reduces them to one bool with std::all_of. The tasks are also kept in a bare vector with no link to their items, so even a more talkative helper could not say which tile a pending task belongs to.

The same reduction happens in the tests that ask the memo directly. allEndedEmpty fills a set of paths and then returns only whether its size matches, and allFilled is another std::all_of. In the hung-converter test quickDone is computed first and checked afterwards. Its message gives the pending count and the converter runs, but not which quick item is missing.

I want each of these waits to compare a value that describes what is outstanding with the value that means nothing is. QTRY_COMPARE_WITH_TIMEOUT does exactly this: it polls the expression, and on failure it prints the actual and the expected value. The hung-converter test already uses that macro for its converter runs, so this settles on an idiom that is present and brings in no new one.

For the value I choose a QString of paths joined by spaces, compared with QString(). A QStringList looks more natural, but for lists of different lengths Qt's comparison probably reports only the two sizes, which would lose the names again. A joined string is printed as it is.

Two small helpers carry this. pathsWhere takes a MediaList and a predicate and returns the joined paths of the matching items. unfinished does the same for requests held as tasks. To make the second one possible, memoThumbs returns TileRequest values, each pairing the item with its task. This also removes the index loop that kept second and items in step by hand.

As an example, take two requests, one ended for /DCIM/100APPLE/IMG_0001.JPG and one still running for /DCIM/100APPLE/IMG_0002.JPG. At present allReady gives false, and the report after the limit shows just the qWaitFor expression. With the new lines unfinished gives "/DCIM/100APPLE/IMG_0002.JPG", and the report shows that string against an empty one. Once both have ended, allReady gives true and unfinished gives an empty string, so both forms pass on the same condition.

The wait on liveConverters has the same weakness with a number. If only two converters come up, the present check fails without saying two, whereas comparing the size with 3 prints both numbers. The wait for memo.pending() to reach 0 benefits in the same way. The wait for the first download stays a plain condition, s.runs(get) >= 1, because more than one run is fine there, so it becomes QTRY_VERIFY_WITH_TIMEOUT.

The QTRY macros differ from qWaitFor in two ways that I have to respect. They evaluate the expression once more after it has held, and they probably poll in steps of some tens of milliseconds, which is coarser than qWaitFor. An expression therefore must not be true for just an instant. Requests that have ended stay ended, and the converters under test never end by themselves, so those waits are safe.

The delicate case is the blip test, where a tile that ended without a file may be asked again before the others have ended. The present code handles this by remembering each path once it has been seen empty, and I keep that memory. notYetEndedEmpty records the path in endedEmpty and then answers from the set, so evaluating it again cannot undo an earlier sighting. ThumbMemo pauses for 1000 ms by default before its first retry, so a polling step of that size should not miss the window.

pathsWhere visits all the items, while std::all_of stops at the first one that fails. In the allFilled case this means that status is called for more tiles on each round. That is harmless, since allEndedEmpty already asks about all of them on each round, and ThumbMemo::request queues nothing for a path it already holds.

In the hung-converter test I keep the pending count and the converter runs in the message, because they tell a queue that is blocked from a converter that never started. QTRY_VERIFY2_WITH_TIMEOUT builds that message after the wait, so I can put the paths still waiting in front of the two counts. The checks that follow turn from loops into single comparisons, and one failure then lists all the offending tiles instead of stopping at the first.

After killAll each hung item must be completed and without a file. Comparing the paths for which endedEmpty holds with paths(hung) joined by spaces demands this of every hung item, just as the loop does. An item that is still waiting, or one that has a file, would be missing from the actual string. In the quit test the final check on each tile still requires that no file came, and it now carries the path of the tile in its message.

No new test case is needed, because the tests themselves are the subject. What has to hold is that none becomes weaker: the limits of 10000, 20000 and 30000 ms stay with the same waits, and each comparison with an empty string or a count accepts the same states as the bool it replaces. A quick way to check the reports is to lower one limit locally and read the paths in the failure.

@@ -37,16 +37,37 @@
     return found;
 }
 
-std::vector<QCoro::Task<std::optional<QString>>> memoThumbs(const std::shared_ptr<ThumbnailService> &service,
-                                                            const MediaList &items) {
-    std::vector<QCoro::Task<std::optional<QString>>> tasks;
+// One tile's request and the item it is for.
+struct TileRequest {
+    MediaItemPtr item;
+    QCoro::Task<std::optional<QString>> file;
+};
+
+std::vector<TileRequest> memoThumbs(const std::shared_ptr<ThumbnailService> &service, const MediaList &items) {
+    std::vector<TileRequest> tiles;
     for (const MediaItemPtr &item : items)
-        tasks.push_back(ThumbMemo::instance().thumb(service, item));
-    return tasks;
-}
-
-bool allReady(const std::vector<QCoro::Task<std::optional<QString>>> &tasks) {
-    return std::all_of(tasks.begin(), tasks.end(), [](const auto &t) { return t.isReady(); });
+        tiles.push_back({item, ThumbMemo::instance().thumb(service, item)});
+    return tiles;
+}
+
+// The paths of the items that match, joined by spaces: a failed comparison with QString() then names them.
+template <typename Matches> QString pathsWhere(const MediaList &items, Matches matches) {
+    QStringList found;
+    for (const MediaItemPtr &item : items) {
+        if (matches(item))
+            found << item->path();
+    }
+    return found.join(' ');
+}
+
+// The paths of the tiles whose requests have not ended yet, joined by spaces.
+QString unfinished(const std::vector<TileRequest> &tiles) {
+    QStringList found;
+    for (const TileRequest &tile : tiles) {
+        if (!tile.file.isReady())
+            found << tile.item->path();
+    }
+    return found.join(' ');
 }
 
 // A converter in the session's tool folder that never ends: the canned helper under ImageMagick's name.
@@ -89,12 +110,12 @@
         s.phone.setKnob(kUdid, "afc_get_slow", "1500");
         auto first = memoThumbs(s.device->thumbnails, *s.device->items);
         const QString get = "afcclient -u " + kUdid + " -- get /DCIM/";
-        QVERIFY(QTest::qWaitFor([&] { return s.runs(get) >= 1; }, 20000));
+        QTRY_VERIFY_WITH_TIMEOUT(s.runs(get) >= 1, 20000);
         s.phone.setAttached({});
-        QVERIFY(QTest::qWaitFor([&] { return allReady(first); }, 30000));
+        QTRY_COMPARE_WITH_TIMEOUT(unfinished(first), QString(), 30000);
         int blank = 0;
-        for (auto &task : first)
-            blank += sync(task) ? 0 : 1;
+        for (TileRequest &tile : first)
+            blank += sync(tile.file) ? 0 : 1;
         QVERIFY2(blank > 0, "every download finished before the cable was pulled");
         QCOMPARE(stageName(s.device->stage), QString("ready")); // the poll has not noticed yet
         QCOMPARE(markers().filter(".miss"), QStringList());
@@ -110,13 +131,12 @@
         QVERIFY(waitDbAtRest(*s.device));
         s.device->thumbnails->deviceThumbsOk = false;
 
-        const MediaList items = *s.device->items;
-        auto second = memoThumbs(s.device->thumbnails, items);
-        QVERIFY(QTest::qWaitFor([&] { return allReady(second); }, 30000));
-        for (int i = 0; i < items.size(); ++i) {
-            const std::optional<QString> file = sync(second[i]);
-            QVERIFY2(file, qPrintable(items[i]->path()));
-            QCOMPARE(readFile(*file), files.value(items[i]->path()));
+        auto second = memoThumbs(s.device->thumbnails, *s.device->items);
+        QTRY_COMPARE_WITH_TIMEOUT(unfinished(second), QString(), 30000);
+        for (TileRequest &tile : second) {
+            const std::optional<QString> file = sync(tile.file);
+            QVERIFY2(file, qPrintable(tile.item->path()));
+            QCOMPARE(readFile(*file), files.value(tile.item->path()));
         }
     }
 
@@ -148,28 +168,23 @@
             inView << item->path();
         memo.setWanted(&grid, inView);
         auto status = [&](const MediaItemPtr &item) { return memo.request(service, item, &grid); };
-        for (const MediaItemPtr &item : items)
-            QVERIFY(!status(item).completed);
+        auto completed = [&](const MediaItemPtr &item) { return status(item).completed; };
+        QCOMPARE(pathsWhere(items, completed), QString());
         s.phone.setAttached({});
         // Each tile ends once without a file; a slow machine may already be asking some of them again
         // meanwhile, so they need not all be at rest at the same moment.
         QSet<QString> endedEmpty;
-        auto allEndedEmpty = [&] {
-            for (const MediaItemPtr &item : items) {
-                const auto now = status(item);
-                if (now.completed && !now.file)
-                    endedEmpty << item->path();
-            }
-            return endedEmpty.size() == items.size();
+        auto notYetEndedEmpty = [&](const MediaItemPtr &item) {
+            const auto now = status(item);
+            if (now.completed && !now.file)
+                endedEmpty << item->path();
+            return !endedEmpty.contains(item->path());
         };
-        QVERIFY(QTest::qWaitFor(allEndedEmpty, 30000));
+        QTRY_COMPARE_WITH_TIMEOUT(pathsWhere(items, notYetEndedEmpty), QString(), 30000);
 
         s.phone.setAttached({kUdid});
-        auto allFilled = [&] {
-            return std::all_of(items.begin(), items.end(),
-                               [&](const auto &item) { return status(item).file; });
-        };
-        QVERIFY(QTest::qWaitFor(allFilled, 30000));
+        auto unfilled = [&](const MediaItemPtr &item) { return !status(item).file; };
+        QTRY_COMPARE_WITH_TIMEOUT(pathsWhere(items, unfilled), QString(), 30000);
         for (const MediaItemPtr &item : items)
             QCOMPARE(readFile(*status(item).file), phoneThumbs.value(item->path()));
         QCOMPARE(s.device->thumbnails, service); // the same opening of the library
@@ -210,30 +225,31 @@
 
         QObject grid;
         ThumbMemo &memo = ThumbMemo::instance();
-        auto completed = [&](const MediaItemPtr &item) {
-            return memo.request(service, item, &grid).completed;
-        };
+        auto status = [&](const MediaItemPtr &item) { return memo.request(service, item, &grid); };
+        auto completed = [&](const MediaItemPtr &item) { return status(item).completed; };
+        auto waiting = [&](const MediaItemPtr &item) { return !status(item).completed; };
+        auto unfilled = [&](const MediaItemPtr &item) { return !status(item).file; };
         for (const MediaItemPtr &item : hung + quick)
-            completed(item);
-        const bool quickDone =
-            QTest::qWaitFor([&] { return std::all_of(quick.begin(), quick.end(), completed); }, 20000);
-        QVERIFY2(quickDone, qPrintable(QString("pending %1, converter runs %2")
-                                           .arg(memo.pending())
-                                           .arg(canned.runs("convert-im6.q16").size())));
-        for (const MediaItemPtr &item : quick)
-            QVERIFY2(memo.request(service, item, &grid).file, qPrintable(item->path()));
+            status(item);
+        QTRY_VERIFY2_WITH_TIMEOUT(pathsWhere(quick, waiting).isEmpty(),
+                                  qPrintable(QString("waiting for %1; pending %2, converter runs %3")
+                                                 .arg(pathsWhere(quick, waiting))
+                                                 .arg(memo.pending())
+                                                 .arg(canned.runs("convert-im6.q16").size())),
+                                  20000);
+        QCOMPARE(pathsWhere(quick, unfilled), QString());
         // Three converters hang meanwhile, and no photo of theirs is done.
         QTRY_COMPARE_WITH_TIMEOUT(canned.runs("convert-im6.q16").size(), 3, 20000);
-        for (const MediaItemPtr &item : hung)
-            QVERIFY(!completed(item));
+        QCOMPARE(pathsWhere(hung, completed), QString());
         QVERIFY(!runner.idle());
 
         runner.killAll();
-        QVERIFY(QTest::qWaitFor([&] { return memo.pending() == 0; }, 20000));
-        for (const MediaItemPtr &item : hung) {
-            const auto status = memo.request(service, item, &grid);
-            QVERIFY(status.completed && !status.file);
-        }
+        QTRY_COMPARE_WITH_TIMEOUT(memo.pending(), 0, 20000);
+        auto endedEmpty = [&](const MediaItemPtr &item) {
+            const auto now = status(item);
+            return now.completed && !now.file;
+        };
+        QCOMPARE(pathsWhere(hung, endedEmpty), paths(hung).join(' '));
         // The three waiting for a turn never started.
         QCOMPARE(canned.runs("convert-im6.q16").size(), 3);
         QCOMPARE(markers().filter(".miss"), QStringList());
@@ -255,10 +271,10 @@
         const auto service = s.device->thumbnails;
         service->deviceThumbsOk = false;
 
-        std::vector<QCoro::Task<std::optional<QString>>> tiles;
+        std::vector<TileRequest> tiles;
         for (const MediaItemPtr &item : *s.device->items)
-            tiles.push_back(service->thumbnail(item));
-        QVERIFY(QTest::qWaitFor([&] { return liveConverters(s.phone).size() == 3; }, 20000));
+            tiles.push_back({item, service->thumbnail(item)});
+        QTRY_COMPARE_WITH_TIMEOUT(liveConverters(s.phone).size(), 3, 20000);
 
         // Converters hold no phone setting: the end does not wait out its bound for them.
         s.device->timings.shutdownWait = 60s;
@@ -267,9 +283,9 @@
         sync(s.device->shutdown());
         QVERIFY2(quitting.elapsed() < 30000, qPrintable(QString::number(quitting.elapsed())));
         QTRY_VERIFY_WITH_TIMEOUT(liveConverters(s.phone).isEmpty(), 10000);
-        QVERIFY(QTest::qWaitFor([&] { return allReady(tiles); }, 10000));
-        for (auto &tile : tiles)
-            QCOMPARE(sync(tile), std::optional<QString>());
+        QTRY_COMPARE_WITH_TIMEOUT(unfinished(tiles), QString(), 10000);
+        for (TileRequest &tile : tiles)
+            QVERIFY2(!sync(tile.file), qPrintable(tile.item->path()));
         // Killed at once, a converter may not have written its arguments yet; the fourth never ran.
         QVERIFY(readFile(converter + ".args").count('\n') <= 3);
         QCOMPARE(markers().filter(".miss"), QStringList());
